The tests for `PreparedPages` let several broken promises through. The reading test uses four sample pages, which is as many as the class holds read back, so it need not read any page anew. Line rectangles are compared only approximately, though pages must draw as laid out. Cells or columns that almost match are not tried, nor is a page reference kept during another read, nor a copy read on another thread. The page count is checked on the first and last of twelve pages. Please cover these cases, keeping every present check.

`PreparedPages` keeps each page as bytes and decodes it on access. Its header makes several promises: a page reads back exactly, a returned reference holds until a few other pages are read, copies may go to another thread, and `pageCountMark` reads as the number of pages kept. The tests touch most of this, but in places the check is weaker than the promise.

The clearest weakness is in the reading test. Its comment says that far more pages are read than are held read back, and its order is 3, 0, 2, 1, 0, 3, 2, 1, 1, 2, 3, 0. That is twelve reads but only four distinct pages. The class holds four decoded pages in `m_decoded`, so after the first four reads every later one can be answered from what is already held. A fault in replacing a held page would not show in that loop.

A fifth sample page solves this whatever the replacement policy is, because five pages cannot fit in four places. I order the reads as 3, 0, 4, 2, 1 twice, then 1, 4, 2, 3, 0. If the places are reused in turn, as `m_nextDecoded` suggests, the first read of page 1 displaces page 3, the next read of page 3 displaces page 0, and so on through the second round. Repeating the old four-page order more often would not create that pressure.

The fifth page can also do useful work by itself. Cells refer to fonts and columns by index into tables that the pages share, and a `Style` there consists of a font, an alignment, a barcode and a text height. If the lookup forgot one of these fields, two cells would silently share the wrong style. The comment on `samplePages` lists shared and differing fonts, but it does not mention cells that differ in a single respect, and that is the case which exposes such a lookup.

So the new page starts with a line of six cells in one rectangle. The first is plain 8 point, left-aligned, `EAN13`, with a text height of 2.75. The others each change one thing: bold, 8.5 point, right alignment, `CODE128`, or a text height of 3.5. If the lookup ignored the barcode, the fifth cell would read back as `EAN13` and the existing comparison of `ac.barcode` with `ec.barcode` would fail. All six keep a barcode, so that the text height always has its documented meaning.

The columns need the same treatment. The column table is keyed by a pair of doubles, so two left edges that differ by one rounding step are separate columns. The second line therefore has a cell at 50, one at the next double above 50, and one back at 50 whose width is the next double above 75. I vary only the left edge and width, because those are what the header says a column consists of. How a cell's top and height are encoded is something I would rather not probe at that scale without checking.

That page needs an exact comparison to be worth anything. Cell rectangles already go through `memcmp`, with a comment saying the figures must be the same and not merely close. Line rectangles go through `EXPECT_EQ(a.rect, e.rect)`, which uses the equality operator of `QRectF`, and that operator compares approximately. The two checks sit in the same function and hold the same type to different standards.

An example shows the difference. The second line of the new page starts at the double just above 10, roughly 10.000000000000002. If the line came back starting at exactly 10, the present comparison would accept it, since the relative difference is far below the tolerance. A byte comparison rejects it. I put that comparison into `sameFigures` and use it for both lines and cells, so the cell check stays as strict as it is and the reason is written once. A failing line also reports its number, since the cell trace does not cover it.

I expect the exact line check to hold with the present class, because the header promises exact reading and a store in single precision would already fail the approximate check for figures such as 5.1. What remains is the possibility of a rounding step in the encoding, which would be a real defect by the standard that the comment in this test already sets.

The reference promise needs its own small test. It takes a reference to the first page, reads the last page, and only then compares both. I use a fresh `PreparedPages` and just one other read, because "a few other pages" is the documented bound and a test should not fix the exact number of held pages as part of the interface. A single shared place for the decoded page would fail here, since the first reference would then show the last page's content.

For threads, the copy is captured by value in the lambda that a `std::thread` runs, while the test's own thread keeps appending. The appended pages bring a new column and a new font size each time, so the shared tables grow as well as the list of pages. The reader only gathers pages into `readBack`, and the comparisons run after `join`, which keeps the assertions on one thread and avoids a race on the result. A single run cannot prove the absence of a race, but it does check that both sides still read correctly, and it gives a thread sanitizer something to observe.

The page count test looks at texts on pages 0 and 11 of twelve. A mark left unreplaced on page 5 would pass. I let `footer` take the text of the count, with the mark as its default, so that the calls which append pages stay as they are. The expected page can then be built with `12` in place of the mark, and iterating over `kept` compares the whole of all twelve pages. For page 5, that means `Halaman 5 dari 12 (12)` and `Kode 12`, along with the rectangles, fonts and alignments. The existing literal checks remain, because they pin the wording without depending on the helper.

Three tests now need the sample pages kept, so a short `keep` function does that, and the reading test uses it too. Its size check stays directly after. The fifth page goes at the end of the list that `samplePages` returns, which leaves the first page unchanged; that matters because the check on bytes per page probably relies on it. The loop over the grown copy takes its expected page modulo `pages.size()`, so it adapts to five pages without any change.

The remaining needs are headers: `<cmath>` for `std::nextafter`, `<cstring>` for `std::memcmp`, which was called without its header being named here, and `<thread>`. I avoid expecting anything about the number of table entries or the byte layout, since those are private choices of the class. What should be pinned is what a reader of pages can observe: the same figures, styles and texts, in any order, from a copy or from the original.

@@ -1,6 +1,10 @@
 #include "PreparedPages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -18,8 +22,37 @@
     return {rect, std::move(text), std::move(font), align, std::move(barcode), textHeight};
 }
 
+// Cells that differ from the first in one respect each, then columns a rounding apart: what
+// the tables the pages share must not take for the same.
+PreparedPage nearlyAlikePage()
+{
+    const QFont plain = font(8, false);
+    const auto bars = [](QFont face, Qt::Alignment align, QString barcode, double textHeight) {
+        return cell(QRectF(50, 15.75, 75, 9.1), u"12345670"_qs, std::move(face), align,
+                    std::move(barcode), textHeight);
+    };
+    PreparedLine styles{QRectF(10, 15.35, 190, 9.9),
+                        {bars(plain, Qt::AlignLeft, u"EAN13"_qs, 2.75),
+                         bars(font(8, true), Qt::AlignLeft, u"EAN13"_qs, 2.75),
+                         bars(font(8.5, false), Qt::AlignLeft, u"EAN13"_qs, 2.75),
+                         bars(plain, Qt::AlignRight, u"EAN13"_qs, 2.75),
+                         bars(plain, Qt::AlignLeft, u"CODE128"_qs, 2.75),
+                         bars(plain, Qt::AlignLeft, u"EAN13"_qs, 3.5)},
+                        true,
+                        true};
+    PreparedLine columns{
+        QRectF(std::nextafter(10.0, 11.0), 25.25, 190, 4.3),
+        {cell(QRectF(50, 25.65, 75, 3.5), u"Qty"_qs, plain),
+         cell(QRectF(std::nextafter(50.0, 51.0), 25.65, 75, 3.5), u"Qty"_qs, plain),
+         cell(QRectF(50, 25.65, std::nextafter(75.0, 76.0), 3.5), u"Qty"_qs, plain)},
+        false,
+        false};
+    return PreparedPage{{styles, columns}};
+}
+
 // Pages holding what the layout makes: shared and differing fonts, cells of one line at
-// another height, bars, empty and non-Latin texts, rules, an empty line and an empty page.
+// another height, bars, empty and non-Latin texts, rules, an empty line and an empty page;
+// and last a page of cells nearly alike.
 QList<PreparedPage> samplePages()
 {
     const QFont plain = font(8, false);
@@ -41,7 +74,22 @@
     PreparedLine gap{QRectF(10, 25.25, 190, 4.1), {}, false, false};
     PreparedPage first{{header, row, gap}};
     PreparedPage second{{row, header}};
-    return {first, PreparedPage{}, second, first};
+    return {first, PreparedPage{}, second, first, nearlyAlikePage()};
+}
+
+PreparedPages keep(const QList<PreparedPage> &pages)
+{
+    PreparedPages kept;
+    for (const PreparedPage &page : pages)
+        kept << page;
+    return kept;
+}
+
+// Exactly the same figures, not close ones as QRectF's own comparison allows: the pages draw
+// as laid out.
+bool sameFigures(const QRectF &a, const QRectF &b)
+{
+    return std::memcmp(&a, &b, sizeof(QRectF)) == 0;
 }
 
 void expectSame(const PreparedPage &actual, const PreparedPage &expected)
@@ -50,7 +98,7 @@
     for (qsizetype l = 0; l < expected.lines.size(); ++l) {
         const PreparedLine &a = actual.lines[l];
         const PreparedLine &e = expected.lines[l];
-        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_TRUE(sameFigures(a.rect, e.rect)) << "line " << l;
         EXPECT_EQ(a.ruleAbove, e.ruleAbove);
         EXPECT_EQ(a.ruleBelow, e.ruleBelow);
         ASSERT_EQ(a.cells.size(), e.cells.size());
@@ -58,8 +106,7 @@
             SCOPED_TRACE(testing::Message() << "line " << l << " cell " << c);
             const PreparedCell &ac = a.cells[c];
             const PreparedCell &ec = e.cells[c];
-            // Exactly the same figures, not close ones: the pages draw as laid out.
-            EXPECT_EQ(memcmp(&ac.rect, &ec.rect, sizeof(QRectF)), 0);
+            EXPECT_TRUE(sameFigures(ac.rect, ec.rect));
             EXPECT_EQ(ac.text, ec.text);
             EXPECT_EQ(ac.font, ec.font);
             EXPECT_EQ(ac.font.toString(), ec.font.toString());
@@ -73,13 +120,11 @@
 TEST(PreparedPages, ReadBackExactlyWhatWasKeptInAnyOrderAndFromCopies)
 {
     const QList<PreparedPage> pages = samplePages();
-    PreparedPages kept;
-    for (const PreparedPage &page : pages)
-        kept << page;
+    const PreparedPages kept = keep(pages);
     ASSERT_EQ(kept.size(), pages.size());
 
-    // Far more pages read than are held read back, in an order that leaves none behind.
-    for (qsizetype page : {3, 0, 2, 1, 0, 3, 2, 1, 1, 2, 3, 0})
+    // More pages than are held read back, so going round them reads some anew.
+    for (qsizetype page : {3, 0, 4, 2, 1, 3, 0, 4, 2, 1, 1, 4, 2, 3, 0})
         expectSame(kept[page], pages[page]);
 
     PreparedPages copy = kept;
@@ -91,17 +136,53 @@
     EXPECT_EQ(at, pages.size() + 1);
 }
 
+TEST(PreparedPages, APageReadHoldsWhileAnotherIsRead)
+{
+    const QList<PreparedPage> pages = samplePages();
+    const PreparedPages kept = keep(pages);
+    const PreparedPage &first = kept[0];
+    const PreparedPage &last = kept[kept.size() - 1];
+    expectSame(first, pages.first());
+    expectSame(last, pages.last());
+}
+
+// The copy shares its bytes and tables with pages that go on growing.
+TEST(PreparedPages, ACopyReadsOnAnotherThreadWhileTheReportGrows)
+{
+    const QList<PreparedPage> pages = samplePages();
+    PreparedPages kept = keep(pages);
+    QList<PreparedPage> readBack;
+    std::thread reader([&readBack, copy = kept] {
+        for (const PreparedPage &page : copy)
+            readBack << page;
+    });
+    for (int i = 0; i < 20; ++i) {
+        kept << PreparedPage{{PreparedLine{
+            QRectF(10, 10, 190, 5),
+            {cell(QRectF(11 + i, 10.4, 40, 4.2), u"Baru"_qs, font(12 + i, true))},
+            false,
+            false}}};
+    }
+    reader.join();
+
+    EXPECT_EQ(kept.size(), pages.size() + 20);
+    ASSERT_EQ(readBack.size(), pages.size());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        expectSame(readBack[page], pages[page]);
+        expectSame(kept[page], pages[page]);
+    }
+}
+
 // The count is known only once the last page is kept: until then the marks read as the pages
 // so far, and a page read before another came reads anew.
 TEST(PreparedPages, APageCountMarkReadsAsTheNumberOfPagesKept)
 {
     const QFont plain = font(8, false);
-    const QString mark(pageCountMark);
-    const auto footer = [&](int page) {
+    const auto footer = [&](int page, const QString &count = QString(pageCountMark)) {
         return PreparedPage{{PreparedLine{
             QRectF(10, 280, 190, 5),
-            {cell(QRectF(10, 280.4, 95, 4.2), u"Kode %1"_qs.arg(mark), plain),
-             cell(QRectF(105, 280.4, 95, 4.2), u"Halaman %1 dari %2 (%2)"_qs.arg(page).arg(mark),
+            {cell(QRectF(10, 280.4, 95, 4.2), u"Kode %1"_qs.arg(count), plain),
+             cell(QRectF(105, 280.4, 95, 4.2), u"Halaman %1 dari %2 (%2)"_qs.arg(page).arg(count),
                   plain, Qt::AlignRight)},
             false,
             false}}};
@@ -114,6 +195,10 @@
     EXPECT_EQ(kept[0].lines[0].cells[1].text, u"Halaman 1 dari 12 (12)"_qs);
     EXPECT_EQ(kept[11].lines[0].cells[1].text, u"Halaman 12 dari 12 (12)"_qs);
     EXPECT_EQ(kept[11].lines[0].cells[0].text, u"Kode 12"_qs);
+    int number = 0;
+    for (const PreparedPage &page : kept)
+        expectSame(page, footer(++number, u"12"_qs));
+    EXPECT_EQ(number, 12);
 
     PreparedPages copy = kept;
     copy << footer(13);
